The discovery tests have no case for a card that is unplugged again before the GUI thread has handled its arrival. The discovery promises that a queued arrival or removal never refers to a card that is gone, and a loose cable is where that matters most. Please cover it: the receiver should get the arrival, then the removal, with the card still held at both.

The discovery emits from the driver's thread, so a receiver in the GUI thread gets queued calls. Its contract is that a card reported as arrived keeps one reference until its removal has been delivered. The tight case is a card whose arrival and removal are both reported before the event loop runs. The arrival is then delivered for a card that the driver already considers gone, and only the discovery's own reference keeps the pointer safe. The tests have no case for the arrival's delivery in this ordering.

The helper that plays the driver thread ends in `join()`, so two reports made one after the other are both finished before the test goes on. As long as the test does not run the event loop between them, both signals are still waiting for a GUI-thread receiver. That makes the situation deterministic without any sleeps or extra synchronisation. A `QSignalSpy` is no substitute for the receiver, because it records at emission and says nothing about the card at delivery. I therefore want a small helper, `noteDeliveries`, that connects both signals with a GUI-thread `QObject` as context and writes down what holds when each call is delivered.

I record each delivery as text made of the card's name, the event and the reference count. One string list then pins order, identity and count together, and a failing comparison prints something readable. A struct with three fields would need more comparisons and would print less. Reading the count through the pointer is safe in the test even if the discovery is wrong, because `DeckLinkDouble` is never deleted by `Release`.

For the values, the double starts with a count of 1 and the discovery's hold makes it 2. The list must be empty right after the two reports, which proves that nothing has been delivered yet. Once the event loop runs, it must be "Card A arrived, 2 references" followed by "Card A removed, 2 references". If the discovery let go of the card as soon as the driver reported the removal, the first entry would read "Card A arrived, 1 references" and the comparison would fail. If it dropped the pending arrival, the list would hold only the removal and would fail too. With the present tests, only the first mistake is checked for in this ordering, and only at the removal's delivery.

The count must also return to 1 after the removal is delivered. The release probably runs as a queued call of its own, so I wait for that value with `QTRY_COMPARE` instead of expecting it at once. At the end, `Disable` has to come before `Release`: the driver double takes a reference on the callback at install and gives it back at uninstall, so `Release` alone would leave the discovery alive. I leave out a card that is plugged in again while its removal is still queued, because the contract does not spell out how many references are held then.

@@ -21,6 +21,22 @@
         else
             callback->DeckLinkDeviceRemoved(card);
     }).join();
+}
+
+// Notes each card signal when it is delivered to receiver, with the references on the card at that
+// moment, e.g. "Card A arrived, 2 references". The cards must be DeckLinkDoubles.
+void noteDeliveries(DeckLinkDiscoveryQtNotifier* notifier, QObject* receiver, QStringList* notes)
+{
+    const auto note = [notes](const QString& event) {
+        return [notes, event](IDeckLink* card) {
+            const auto* seen = static_cast<DeckLinkDouble*>(card);
+            *notes << QString("%1 %2, %3 references")
+                          .arg(QString::fromStdU16String(seen->name), event)
+                          .arg(seen->refCount.load());
+        };
+    };
+    QObject::connect(notifier, &DeckLinkDiscoveryQtNotifier::deckLinkDeviceArrived, receiver, note("arrived"));
+    QObject::connect(notifier, &DeckLinkDiscoveryQtNotifier::deckLinkDeviceRemoved, receiver, note("removed"));
 }
 
 } // namespace
@@ -150,6 +166,30 @@
         QCOMPARE(driver.refCount.load(), 1);
     }
 
+    void cardUnpluggedBeforeItsArrivalIsDeliveredIsHeldForBothSignals()
+    {
+        DiscoveryDouble driver;
+        FakeDriver::discovery = &driver;
+        auto* discovery = new DeckLinkDeviceDiscovery;
+        QVERIFY(discovery->Enable());
+        DeckLinkDouble card;
+        QObject receiver; // in the GUI thread, so its deliveries are queued
+        QStringList notes;
+        noteDeliveries(discovery->notifier(), &receiver, &notes);
+
+        // The event loop does not run between the reports, so both signals are still queued.
+        reportFromDriverThread(driver.callback, &card, true);
+        reportFromDriverThread(driver.callback, &card, false);
+        QCOMPARE(notes, QStringList());
+        const QStringList expected{"Card A arrived, 2 references", "Card A removed, 2 references"};
+        QTRY_COMPARE(notes, expected);
+        QTRY_COMPARE(card.refCount.load(), 1); // let go once the removal was delivered
+
+        discovery->Disable();
+        discovery->Release();
+        FakeDriver::discovery = nullptr;
+    }
+
     void answersItsInterfaces()
     {
         FakeDriver::discovery = nullptr;
